The file tests check what reached the disk mostly by loading it back through the same stream classes, so a fault that saving and loading share would go unnoticed. Have these tests compare file contents, and prepare input files, independently of the streams. On that footing, also cover writing into and re-creating an existing file, loading and saving all 256 byte values, a stream on a borrowed file descriptor, and loading a text file that has a BOM and mixed line breaks. Existing checks stay, and the platform code does not change.

The weakness is in how the file tests learn what is on disk. The round-trip test resizes a file to 12 bytes and then calls `m.LoadFromFile(name)` to inspect it. The strings test saves `a.txt` and loads it into `raw`, which is also a `TMemoryStream`. In both places the code under test acts as its own witness: the saving side is judged only by what the loading side returns.

That arrangement catches faults on one side and misses matching faults on both. Suppose saving turned CRLF into LF and loading turned LF back into CRLF. The present strings check compares `raw` with "Счётчик\r\nЮНТ 3\r\n" and would pass, although the disk would hold bare LF breaks. Other programs read those files, so the bytes on disk are what matters. I have no sign that such a fault exists, but these tests could not reveal it.

The remedy is a second route to the file that shares nothing with the stream classes. I give the `FileStreams` fixture two static helpers, `WriteRaw` and `ReadRaw`, built on `std::ofstream` and `std::ifstream` in binary mode. They belong beside `Path`, because every test that needs them already uses the fixture to build its names. With `ReadRaw`, the strings test compares the same literal with the real contents of `a.txt`, and the CRLF fault described above would fail there.

I consider calling `open`, `read` and `write` directly in the helpers, but that needs loops for partial transfers, which the standard library already handles. I also consider comparing files with a shell command, as `TearDown` uses the shell for cleanup. That would give poor failure messages, whereas `EXPECT_EQ` on two strings prints both values. The standard file streams are the shortest independent route.

The helpers must not fail silently. If `ReadRaw` cannot open a file, it would otherwise return an empty string, and the reader of the failure would wonder whether the file is empty or missing. So it expects the file to be open and names the path when it is not. `WriteRaw` closes the stream before checking it, because an error may only surface when the buffer is flushed. Both use `EXPECT_TRUE`, since a fatal assertion in a helper would not stop the calling test anyway.

In the round-trip test I keep the existing memory comparison and put the raw one before it. The expected value is 12 bytes, "01234567XY" followed by two zero bytes, so it has to be built with an explicit length; a plain literal would stop at the first zero and give 10 bytes. I name that value `resized`, because the test needs it twice more.

The first further use follows the read-only case. Today the test asserts that `WriteBuffer("a", 1)` throws `EWriteError`, and it stops there. An exception alone does not prove that the file is untouched. Comparing the file with `resized` once the stream is gone adds that. The second use is `copy.bin`, of which the present lines check only that its size is 12. Twelve wrong bytes would satisfy that, so I compare the contents too.

Being able to plant a file opens cases that are awkward to set up honestly with the streams themselves. The first is a file that already exists. Each test has a fresh directory, so the file the round-trip test creates is probably always new, and the truncating half of `fmCreate` goes untested. I plant "old contents", which is 12 bytes, and open it with `fmOpenWrite`. The position starts at 0, and writing "OLD" must leave "OLD contents" on disk.

The same file is then opened with `fmCreate`. Its size must be 0 straight away, and after writing "new" the file must be exactly "new". If the mode failed to truncate, the raw comparison would show "new contents" instead. The stream header states that `fmCreate` creates or truncates the file, so this pins a documented promise. I do not assert that reading through an `fmOpenWrite` stream fails, because that depends on how the mode is opened and is a separate question.

The second case is binary safety. I plant a file holding all 256 byte values in order, which includes zero, CR, LF and values above 127. `LoadFromFile` must give 256 bytes equal to the original, and `SaveToFile` must put the same bytes back on disk. If a zero ended the data early, the size would be 0, because zero is the first byte. I use `ASSERT_EQ` for the size, since `memcmp` over 256 bytes is unsafe on a shorter block.

That file also serves `CopyFrom` with a file as the source. I move the source to position 200 and pass a count of 0, which by its documented meaning copies the whole source from its start. The result must therefore be 256 and not the 56 bytes left after the position, and `DataString` must equal the planted bytes.

The third case is `THandleStream`, which is documented as not closing its descriptor. That promise needs a descriptor the test owns, hence `<fcntl.h>` for `open`. I plant "abcdef", let the stream seek to 2 and write "XY", and let it go out of scope. The descriptor must then still work: its offset is 4 and the next byte is 'e'. If the destructor closed it, `lseek` would return -1. The file reads "abXYef", and a second stream on the same descriptor shortens it to "abX". I ask for the size before seeking, so that the test does not also depend on whether the query restores the position.

The last case is text that this program did not write. The present BOM check goes through a `TStringStream` and uses LF alone, so `LoadFromFile` meets only a file that `SaveToFile` made. I plant a BOM, "первая", CRLF, "вторая", CR, "третья" and LF. The class documents splitting at all three breaks and adding no empty line for the final one, so `Count` must be 3. Saving the list must then give CRLF after each line and no BOM. A second file without a final break must give 2 lines, and its last line must be complete.

What remains is small. The includes gain `<fstream>` and `<iterator>` for the helpers, and the opening comment has to say that the fixture can now reach files without the stream classes. I leave out loading an empty text file, because its result is not spelled out where the list's text conventions are described, and I want each expectation to rest on a stated rule or an existing check. No existing assertion is loosened, and every new file stays inside the fixture's directory, so the present cleanup covers it.

@@ -1,16 +1,19 @@
 /*
  * Tests the memory, string and file streams: reading, writing, seeking, resizing and copying, the
  * errors raised for short reads, read-only files and failed opens, and UTF-8 text files handled by
- * TStringList. The FileStreams fixture gives each file test a fresh temporary directory and
- * removes it afterward.
+ * TStringList. The FileStreams fixture gives each file test a fresh temporary directory, lets it
+ * read and write files there without the stream classes, and removes the directory afterward.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/classes.h"
@@ -28,6 +31,20 @@
   // The directory path is quoted in single quotes for the shell.
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
   std::string Path(const char* name) const { return Dir + "/" + name; }
+  // WriteRaw and ReadRaw go through the standard library, so the bytes a test plants or finds on
+  // disk do not depend on the stream classes under test.
+  static void WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  static std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Dir;
 };
 
@@ -116,6 +133,9 @@
     f.SetSize(12);
   }
   TMemoryStream m;
+  // The explicit length keeps the two zero bytes at the end.
+  const std::string resized("01234567XY\0\0", 12);
+  EXPECT_EQ(ReadRaw(name), resized);
   m.LoadFromFile(name);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 12), std::string("01234567XY\0\0", 12));
   {
@@ -123,9 +143,77 @@
     // A stream opened read-only refuses writes with EWriteError.
     EXPECT_THROW(f.WriteBuffer("a", 1), EWriteError);
   }
+  // The refused write left the file as it was.
+  EXPECT_EQ(ReadRaw(name), resized);
   m.SaveToFile(Path("copy.bin"));
   TFileStream copy(Path("copy.bin"), fmOpenRead);
   EXPECT_EQ(copy.Size(), 12);
+  EXPECT_EQ(ReadRaw(Path("copy.bin")), resized);
+}
+
+TEST_F(FileStreams, OpenWriteKeepsAndCreateEmptiesAnExistingFile) {
+  const std::string name = Path("existing.bin");
+  WriteRaw(name, "old contents");
+  {
+    TFileStream f(name, fmOpenWrite);
+    EXPECT_EQ(f.Position(), 0);
+    f.WriteBuffer("OLD", 3);
+  }
+  // Only the three bytes written change.
+  EXPECT_EQ(ReadRaw(name), "OLD contents");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  // Nothing of the longer old contents is left behind.
+  EXPECT_EQ(ReadRaw(name), "new");
+}
+
+TEST_F(FileStreams, AllByteValuesSurviveLoadSaveAndCopy) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  WriteRaw(Path("in.bin"), bytes);
+
+  TMemoryStream m;
+  m.LoadFromFile(Path("in.bin"));
+  ASSERT_EQ(m.Size(), 256);
+  EXPECT_EQ(std::memcmp(m.Memory(), bytes.data(), bytes.size()), 0);
+  m.SaveToFile(Path("saved.bin"));
+  EXPECT_EQ(ReadRaw(Path("saved.bin")), bytes);
+
+  TFileStream in(Path("in.bin"), fmOpenRead);
+  in.SetPosition(200);
+  TStringStream dst;
+  // Count 0 copies the file from its start, not the 56 bytes after the position.
+  EXPECT_EQ(dst.CopyFrom(&in, 0), 256);
+  EXPECT_EQ(dst.DataString(), bytes);
+}
+
+TEST_F(FileStreams, HandleStreamLeavesTheDescriptorOpen) {
+  const std::string name = Path("handle.bin");
+  WriteRaw(name, "abcdef");
+  const int fd = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.GetHandle(), fd);
+    EXPECT_EQ(h.Size(), 6);
+    EXPECT_EQ(h.Seek(2, soFromBeginning), 2);
+    h.WriteBuffer("XY", 2);
+  }
+  // The stream is gone; the descriptor still works and stands where the stream left it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  char next = 0;
+  EXPECT_EQ(::read(fd, &next, 1), 1);
+  EXPECT_EQ(next, 'e');
+  EXPECT_EQ(ReadRaw(name), "abXYef");
+  {
+    THandleStream h(fd);
+    h.SetSize(3);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadRaw(name), "abX");
 }
 
 TEST_F(FileStreams, FileErrorsNameTheFileAndReason) {
@@ -170,6 +258,7 @@
   raw.LoadFromFile(Path("a.txt"));
   // Saved as UTF-8 with CRLF after every line, with the comma-text quotes gone.
   EXPECT_EQ(std::string(static_cast<char*>(raw.Memory()), raw.Size()), "Счётчик\r\nЮНТ 3\r\n");
+  EXPECT_EQ(ReadRaw(Path("a.txt")), "Счётчик\r\nЮНТ 3\r\n");
 
   // Leading BOM bytes and LF-only line breaks; the BOM does not end up in the first line.
   TStringStream withBom("\xEF\xBB\xBFпервая\nвторая");
@@ -181,4 +270,24 @@
   EXPECT_TRUE(back.Equals(&l));
 }
 
+TEST_F(FileStreams, StringsLoadFilesFromOtherPrograms) {
+  // A BOM, then one line break of each kind; the last one ends the file and adds no empty line.
+  WriteRaw(Path("mixed.txt"), "\xEF\xBB\xBFпервая\r\nвторая\rтретья\n");
+  TStringList l;
+  l.LoadFromFile(Path("mixed.txt"));
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Strings(0), "первая");
+  EXPECT_EQ(l.Strings(1), "вторая");
+  EXPECT_EQ(l.Strings(2), "третья");
+  // Saving writes CRLF throughout and no BOM.
+  l.SaveToFile(Path("saved.txt"));
+  EXPECT_EQ(ReadRaw(Path("saved.txt")), "первая\r\nвторая\r\nтретья\r\n");
+
+  // Without a final line break the last line is still complete.
+  WriteRaw(Path("unended.txt"), "одна\nдве");
+  l.LoadFromFile(Path("unended.txt"));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Strings(1), "две");
+}
+
 }  // namespace
